The settings tests can mislead. An ini change that names no key of the full file is ignored, so a misspelt key can leave a case passing without testing anything. In the table of return codes, a failure shows only the name of the first changed key, so several cases look alike. A change without a matching key should fail the test, and a failing table case should identify all its changes.

Ini() lays a list of changes over the full file, and its own comment admits that a change matching no key is silently ignored. The test then runs against the unmodified file. For a case that expects a negative code this is noticed, because the load succeeds instead. For a case that expects 1 it is not noticed: loadparams returns 1 for a file with every required key, so the case passes although its change never took effect. If someone writes SHCEME instead of SCHEME with std::nullopt and expects 1, the present code reports success and the optional key is still in the file.

The second weakness is in the loop over the CodeCase table. The label is c.changes[0].name, which drops the section, the value and any further change. A missing TYPE and a TYPE of "2" both print just TYPE. The comment there already concedes that the case with two missing keys shows as FTPIP while its -2 comes from QUEUEOFLOGS. USER under Korda and USER under FTP_ADDRESS would also share a label.

I check the changes at the top of Ini(), before any text is built, and call ADD_FAILURE for one whose section and name match no key from FullIni(). Doing it there covers any test that builds its file through this function, whereas a check in the table loop would protect that table alone. ADD_FAILURE also suits a function that returns a string, since the ASSERT macros need a void return type. It records the failure and lets the text be built as before, so a bad name does not hide the results of the cases after it. The comparison uses both section and name, because a correct name under the wrong section is just as ineffective.

Both messages need the same wording, so one small helper formats a change as section, name and value. It tests whether the optional is set rather than whether its text is empty, because an empty value and an absent line are different inputs. QUEUEOFLOGS changed to "" reads "[SERVICE] QUEUEOFLOGS=", while nullopt reads "[SERVICE] QUEUEOFLOGS left out". The table loop joins these descriptions with commas, so the case with two missing keys reads "[FTP_ADDRESS] FTPIP left out, [SERVICE] QUEUEOFLOGS left out" instead of "FTPIP". An empty list still reads "full".

With the misspelt SHCEME, the new lines report "no key for the change [Korda] SHCEME left out" and the test fails even though the load returns 1. Several changes to one key stay legal, since each of them matches and the last still wins. The expected codes do not move, and the changes in use should all name existing keys, so the suite should keep passing. What has to be pinned down is the match itself, and the check in Ini() does that on every call. The two comments that describe the old behaviour become false, so they have to change as well.

@@ -52,10 +52,24 @@
   std::optional<std::string> value;
 };
 
+// The change as failure messages show it: "[Korda] TYPE=2", or "[Korda] TYPE left out". An empty
+// value reads "[Korda] TYPE=", so it cannot be taken for a key left out.
+std::string Describe(const Change& change) {
+  const std::string key = "[" + change.section + "] " + change.name;
+  return change.value ? key + "=" + *change.value : key + " left out";
+}
+
 // Builds the file text from FullIni() with the changes laid over it. If several changes name the
-// same key the last one wins; a change that matches no key is silently ignored, so a misspelt name
-// leaves the full file.
+// same key the last one wins. A change that matches no key fails the test: it would leave the full
+// file, and a case that expects success would pass without testing anything.
 std::string Ini(const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    bool known = false;
+    for (const Key& key : FullIni()) {
+      if (change.section == key.section && change.name == key.name) known = true;
+    }
+    if (!known) ADD_FAILURE() << "no key for the change " << Describe(change);
+  }
   std::string text, section;
   for (const Key& key : FullIni()) {
     std::optional<std::string> value = key.value;
@@ -147,9 +161,14 @@
   // The full file is loaded first, so Settings already holds good values when the later cases run.
   // A missing key must still give its code, whatever an earlier load left behind.
   for (const CodeCase& c : cases) {
-    // Only the first change labels a failure: the case with two missing keys shows as FTPIP,
-    // though its -2 comes from QUEUEOFLOGS.
-    std::string what = c.changes.empty() ? "full" : c.changes[0].name;
+    // Every change is in the label, with its section and value: several cases change the same key,
+    // and the code of a case need not come from its first change.
+    std::string what;
+    for (const Change& change : c.changes) {
+      if (!what.empty()) what += ", ";
+      what += Describe(change);
+    }
+    if (what.empty()) what = "full";
     EXPECT_EQ(Load(c.changes), c.code) << what;
   }
 }
